When the course shown in the editor no longer has a row, for example because another program has deleted it, the previous and next commands do nothing and say nothing, so the user stays on a course that is gone. Stepping from such a course should lead to the existing course before or after its number. If there is none on that side, the first or last course should appear, together with the usual message that the first or last record is reached. Stepping between courses that do exist, and stepping in the tournament editor, should stay as they are.

The silence comes from two places that are each reasonable alone. NaechsterSchluessel looks up `aktuell` with `ids.indexOf` and returns an empty QString when the position is negative. ScrollGolfplatz then calls GotoGolfplatz only when `ziel` is not empty. A course whose row has disappeared is not in `ids`, so the position is -1, the target is empty, and the command ends without moving and without a message. Every further press gives the same result, because the key shown has not changed.

Take the keys 3, 7 and 9, with course 5 on screen after its row was deleted. Today both directions give -1 and then an empty target, so 5 stays in view. With the new branch, next goes to 7 and previous goes to 3. Now take course 12 as the deleted one. Next finds no larger key, so the editor shows 9 and message MELDUNG_LETZTER_DATENSATZ follows, while previous goes to 9 without a message.

I do not want to put this into NaechsterSchluessel. The tournament editor calls it too, and its numbers are texts with an order of their own, so a numeric comparison there could change where a step lands. An empty result for an unknown key is also the answer that function promises its callers. The decision therefore belongs in ScrollGolfplatz, which knows that it deals with courses and already holds the list of keys.

VorhandenerGolfplatz already contains half of the search: it walks `ids` and returns the first key whose number is larger than the missing one, and otherwise the last key. Calling it from ScrollGolfplatz would be the shortest solution, but it only looks forward, so previous from 5 would land on 7. I move the search into SchluesselNeben, which takes a direction, and let VorhandenerGolfplatz ask it for RICHTUNG_NAECHSTER. Its result stays the same: the first larger key in list order, or `ids.last()` when there is none or when the id is not a number.

SchluesselNeben follows the order of the list and does not sort. Forwards it returns at the first larger number, and backwards it keeps the latest smaller one it meets. For ascending keys, these are exactly the nearest neighbours. If the keys were ever out of order, the forward search would still agree with what VorhandenerGolfplatz picks today, which matters more to me than a second idea of what "next" means.

At the ends I have to choose between only giving the message and also moving. For an existing course the message alone is right, because the course in front really is the first or last one. For a missing course the message alone would leave the user where the problem started. So ScrollGolfplatz shows `ids.first()` or `ids.last()` first and gives the message afterwards, when the course it refers to is already in view. Without the message, pressing next and arriving at a smaller number would look like a mistake.

Since that message is now needed in two places, MeldeEnde holds the choice between MELDUNG_ERSTER_DATENSATZ and MELDUNG_LETZTER_DATENSATZ. NaechsterSchluessel then becomes one target index, one range check and one call. For a key in the list the results match the old branches: previous at position 0 gives -1 and the first-record message, next at the last position gives `ids.size()` and the last-record message, and every position in between returns its neighbour. The bare 1 for previous becomes RICHTUNG_VORHERIGER, and any other value still means next. The record commands already pass 2 for a step forward, so I use that value for RICHTUNG_NAECHSTER.

Two cases stay outside the new branch. An editor that shows no course has an empty `aktuell`; the IstLeer check keeps it out, so NaechsterSchluessel still answers with an empty key and nothing moves. An empty course table is handled just before this point with MELDUNG_KEIN_DATENSATZ and a return, so `ids.first()` and `ids.last()` are safe to call on the list.

The remaining question is text typed into a course that has lost its row. ScrollGolfplatz saves before it steps, and that save probably names the lost entries, shows another course and ends the step before the new branch is reached. That still has to be checked, because the new branch is only meant for the case where nothing is waiting to be stored. I do not change anything about saving here.

A test should load a course, delete its row directly in the database and call ScrollGolfplatz in both directions, with existing keys on either side, and expect the larger and the smaller neighbour with no message. A second one should delete the highest course, step forward, and expect the last remaining course plus message 32; the mirror case expects the first remaining course plus message 31. It is also worth pinning that NaechsterSchluessel still returns an empty key for an unknown one without a message, since the tournament editor uses the same function.

@@ -33,6 +33,9 @@
 // The same as the program ends, for its box.
 constexpr int SCHLUSS_PAR = 4775;
 constexpr int SCHLUSS_VORGABE = 4776;
+// The directions of a step through the records; any number but the first means the next.
+constexpr int RICHTUNG_VORHERIGER = 1;
+constexpr int RICHTUNG_NAECHSTER = 2;
 
 // The last store of the course failed or was refused for a number: the editor stays.
 bool platzNichtGespeichert = false;
@@ -77,6 +80,28 @@
     t->setItem(r, c, i);
   }
   i->setText(text);
+}
+
+// Tells that the first or the last record is in front: no step further in the direction.
+void MeldeEnde(int Richtung) {
+  SPU().Zantro_Msg(Richtung == RICHTUNG_VORHERIGER ? MELDUNG_ERSTER_DATENSATZ : MELDUNG_LETZTER_DATENSATZ, STIL_INFO);
+}
+
+// The key in `ids` beside the number `id`, which has no row itself: the first larger one
+// of the list, or in the direction of the previous record the last smaller one. Empty
+// when there is none on that side or `id` is no number.
+QString SchluesselNeben(const QStringList& ids, const QString& id, int Richtung) {
+  bool ok = false;
+  const qlonglong nummer = id.toLongLong(&ok);
+  if (!ok) return QString();
+  const bool zurueck = Richtung == RICHTUNG_VORHERIGER;
+  QString kleinerer;
+  for (const QString& k : ids) {
+    const qlonglong n = k.toLongLong();
+    if (!zurueck && n > nummer) return k;
+    if (zurueck && n < nummer) kleinerer = k;
+  }
+  return kleinerer;
 }
 
 // A hole box: a whole number or none.
@@ -184,13 +209,9 @@
   if (aktuell.isEmpty()) return QString();
   const int p = ids.indexOf(aktuell);
   if (p < 0) return QString();
-  if (Richtung != 1) {
-    if (p < ids.size() - 1) return ids[p + 1];
-    SPU().Zantro_Msg(MELDUNG_LETZTER_DATENSATZ, STIL_INFO);
-  } else {
-    if (p > 0) return ids[p - 1];
-    SPU().Zantro_Msg(MELDUNG_ERSTER_DATENSATZ, STIL_INFO);
-  }
+  const int ziel = Richtung == RICHTUNG_VORHERIGER ? p - 1 : p + 1;
+  if (ziel >= 0 && ziel < ids.size()) return ids[ziel];
+  MeldeEnde(Richtung);
   return QString();
 }
 
@@ -466,11 +487,8 @@
 QString VorhandenerGolfplatz(const QStringList& ids, const QString& id) {
   if (id == QLatin1String("LAST") || id.isEmpty()) return ids.last();
   if (ids.contains(id)) return id;
-  bool ok = false;
-  const qlonglong nummer = id.toLongLong(&ok);
-  for (const QString& k : ids)
-    if (ok && k.toLongLong() > nummer) return k;
-  return ids.last();
+  const QString naechster = SchluesselNeben(ids, id, RICHTUNG_NAECHSTER);
+  return naechster.isEmpty() ? ids.last() : naechster;
 }
 }  // namespace
 
@@ -631,6 +649,18 @@
     SPU().Zantro_Msg(MELDUNG_KEIN_DATENSATZ, STIL_INFO);
     return;
   }
+  if (!IstLeer(aktuell) && !ids.contains(aktuell)) {
+    // The course shown has lost its row (deleted elsewhere): the step goes to the course
+    // beside its number. With none on that side the first or last one is shown, and told.
+    const QString neben = SchluesselNeben(ids, aktuell, Richtung);
+    if (!neben.isEmpty()) {
+      GotoGolfplatz(neben);
+      return;
+    }
+    GotoGolfplatz(Richtung == RICHTUNG_VORHERIGER ? ids.first() : ids.last());
+    MeldeEnde(Richtung);
+    return;
+  }
   const QString ziel = NaechsterSchluessel(ids, aktuell, Richtung);
   if (!ziel.isEmpty()) GotoGolfplatz(ziel);
 }
